The selftest module can make only one kind of kvela call from inside a running callback: the send that `chain` sets up. `kvela.h` lets callbacks make other calls too, and a detach from inside a callback is a special case that guest tests cannot reach.

Add a `within EV OP ARG` command, so that the next frame of EV makes the callback perform one attach, detach, send, sendto or pushlog. Add an `outcome` command that prints its state (`none`, `armed`, `running` or `done`) and the call's result. Existing commands must keep their behaviour.

The callback here makes just one kvela call of its own. When `chain_to` is set and the frame's event equals `chain_from`, it calls `msg_send` with one byte, and a failure is added to `bad`. The `ctl` file offers no way to have any other call made from that position, so a guest test can drive the rest of the API only from the thread that writes the command or from the kernel threads of `stress`.

That matters because the header promises more. `kvela.h` says that callbacks may call every function it declares, and the handler core treats one of those calls specially. A detach normally waits until the entry's running callbacks have returned. When a callback detaches from inside the dispatch of the same context, that wait would never end, so the entry is only marked and the dispatcher frees it later. A mistake in that path means a hang or a use after free, which makes it the case I most want a test to reach.

I considered widening `chain`, since it already acts from inside the callback. But `chain` takes two event numbers and fires on each matching frame until it is turned off. A repeated detach or attach would give a different answer the second time, and the interesting first answer would be lost. So I leave `chain` as it is and add a separate call that runs once and keeps its result.

The command is `within EV OP ARG`. OP is one of `attach`, `detach`, `send`, `sendto` and `pushlog`, and ARG is the event, or the level in the case of `pushlog`. Each of these five has one number that is worth varying, so a single argument is enough. `sendto` goes to target 0, the kernel handler itself, because the interesting question is what happens when a callback sends to its own handler. I leave `msg_recv_handler` out, because receiving from within a dispatch raises questions of its own that this command should not settle by accident.

The result has to be recorded, because the callback has no result line to write to. A failure should not go into `bad` either, since a refusal may be exactly what a test expects. The callback therefore stores the API's return value, and `outcome` prints it after a state word. The state word is needed because a bare 0 could mean either that the call succeeded or that it has not run yet.

The shared state needs its own lock. A frame can probably arrive from a guest process at any moment, while another thread is writing a command, so the callback and the command can touch the state at the same time. The callback must not take `ctl_lock`: a `send` command holds that mutex and may well deliver the frame in its own thread, which would deadlock. A small spinlock, `within_lock`, covers the fields, in the same way as `last_lock` covers the values that `last` prints.

The spinlock cannot be held across the API call, because the header says that everything in it may sleep. The callback therefore takes the lock, checks that the state is `WITHIN_ARMED` and that the event matches, switches to `WITHIN_RUNNING` and copies the operation and its argument. It then releases the lock, makes the call, and takes the lock again to store the result and switch to `WITHIN_DONE`. Leaving the armed state before the call is also what makes it run only once, even if a `send` of the same event brings another matching frame.

Arming during a running call needs a rule. If it were allowed, the old call would finish afterwards and write `WITHIN_DONE` over the new request, which would then never run. I refuse it with `-EBUSY`, so the result line reads -16. Arming over a request that is still waiting simply replaces it. Event 0 is refused by the attach API, so arming for event 0 is a harmless way to cancel a leftover request.

The call is made at the end of the callback, just before `in_callback` is decremented. If the library ran a callback directly from a send or an attach made here, the counter would already be raised and `nested` would grow, which is the check that the chained send relies on too. By that point the callback has finished with the payload and has its own copy of the event number, so a detach of the event being handled takes away nothing that it still needs.

Take the sequence `attach 40`, `within 40 detach 40`, `send 40 3`, `outcome`. Under the present code, `within` matches no branch and the second step answers "unknown command", as does the last one. With the new code the second step answers 0, and `outcome` would then read `armed 0`. Once the frame has been handled, it reads `done 0` if the library accepts the detach. `count 40` should start with 1, and a further `send 40 3` should leave that number at 1, because nothing is attached any more.

A refused case is just as useful. With event 40 attached, `within 40 send 3` followed by `send 40 3` asks for a send of event 3 from inside the callback. The header refuses event ids 0 to 32 with -1, so `outcome` should read `done -1`, and `bad` should not move. A misspelt operation, such as `within 40 detatch 40`, answers -22 and leaves the state untouched, because the name is looked up before anything is stored. If the argument is missing, the command falls through to "unknown command", because the branch requires all three values.

An attach made from the callback zeroes the counter of its event first, just as the `attach` command does, so a test can read `count` without subtracting an older value. One consequence is that `within 40 attach 40` zeroes the counter after the current frame has been counted. The header gives -3 for a callback that is already attached, so a test of that case should read the result through `outcome` and expect a count of 0. The comment above `counts` names the commands that zero counters, so it has to mention this one as well.

If a detach from inside the callback did hang, the symptom would depend on who delivered the frame. With a frame delivered by a guest process, `outcome` would keep reading `running`. With a frame delivered by the `send` command itself, the write would not return and a read would wait behind it, so guest tests should put a timeout around the write.

The guest tests should pin down the self-detach, a detach of another attached event, an attach followed by a frame of the new event, and a send whose frame is counted after the callback returns. In each of them `nested` should keep its earlier value. They should also check that a second matching frame does not repeat the call. The `chain` and `stress` branches stay as they are, and until `within` is used the callback only takes a lock and finds nothing armed.

@@ -14,6 +14,11 @@
  *   count EV                       "frames bad nested" seen by the callback
  *   last                           "event len sender" of the last frame
  *   chain EV1 EV2                  the callback of EV1 then sends EV2
+ *   within EV OP ARG               the next callback of EV makes one call: attach,
+ *                                  detach, send or sendto (to 0) of event ARG, or
+ *                                  pushlog at level ARG
+ *   outcome                        "state result" of that call; the state is none,
+ *                                  armed, running or done
  *   stress THREADS ITERS           kernel threads using the API at once
  *   refused                        the id guards of every entry point
  */
@@ -40,7 +45,8 @@
 static DEFINE_MUTEX(ctl_lock);
 static char result[128];
 
-// One counter for each 16-bit event. attach and stress zero the counters of their own events;
+// One counter for each 16-bit event. attach, an attach made by within, and stress zero the counters
+// of their own events;
 // nothing resets bad or nested, so tests compare those with an earlier reading.
 static atomic_t counts[65536];
 static atomic_t bad;
@@ -70,6 +76,96 @@
 		if (p[i] != (u8)(event + i))
 			return 0;
 	return 1;
+}
+
+enum within_op { WITHIN_ATTACH, WITHIN_DETACH, WITHIN_SEND, WITHIN_SENDTO, WITHIN_PUSHLOG };
+static const char * const within_ops[] = {
+	[WITHIN_ATTACH] = "attach",
+	[WITHIN_DETACH] = "detach",
+	[WITHIN_SEND] = "send",
+	[WITHIN_SENDTO] = "sendto",
+	[WITHIN_PUSHLOG] = "pushlog",
+};
+
+enum within_state { WITHIN_NONE, WITHIN_ARMED, WITHIN_RUNNING, WITHIN_DONE };
+static const char * const within_states[] = { "none", "armed", "running", "done" };
+
+// The callback can't take ctl_lock, which a send command holds while its frame is delivered, so
+// the request has a lock of its own.
+static DEFINE_SPINLOCK(within_lock);
+static struct {
+	enum within_state state;
+	enum within_op op;
+	unsigned int event, arg;
+	int ret;
+} within;
+
+static int count_cb(struct msg_context *ctx, const void *data, u16 len, u32 sender);
+
+static int within_call(enum within_op op, unsigned int arg)
+{
+	u8 one;
+
+	fill(&one, arg, 1);
+	switch (op) {
+	case WITHIN_ATTACH:
+		atomic_set(&counts[arg & 0xffff], 0);
+		return msg_attach_handler(arg, count_cb);
+	case WITHIN_DETACH:
+		return msg_detach_handler(arg, count_cb);
+	case WITHIN_SEND:
+		return msg_send(arg, &one, 1);
+	case WITHIN_SENDTO:
+		return msg_sendto(arg, &one, 1, 0);
+	case WITHIN_PUSHLOG:
+		return msg_push_log(arg, __func__, __LINE__, "pushed inside a callback");
+	}
+	return -EINVAL;
+}
+
+// Makes the armed call if it waits for this event. It runs once: the state leaves WITHIN_ARMED
+// before the call, which is made without the spinlock because the API may sleep.
+static void run_within(unsigned int event)
+{
+	enum within_op op;
+	unsigned int arg;
+	int ret;
+
+	spin_lock(&within_lock);
+	if (within.state != WITHIN_ARMED || within.event != event) {
+		spin_unlock(&within_lock);
+		return;
+	}
+	within.state = WITHIN_RUNNING;
+	op = within.op;
+	arg = within.arg;
+	spin_unlock(&within_lock);
+	ret = within_call(op, arg);
+	spin_lock(&within_lock);
+	within.ret = ret;
+	within.state = WITHIN_DONE;
+	spin_unlock(&within_lock);
+}
+
+// Replaces a call that still waits, but not a running one, whose end would overwrite the new state.
+static int arm_within(unsigned int event, const char *name, unsigned int arg)
+{
+	int op = match_string(within_ops, ARRAY_SIZE(within_ops), name);
+	int ret = -EBUSY;
+
+	if (op < 0)
+		return op;
+	spin_lock(&within_lock);
+	if (within.state != WITHIN_RUNNING) {
+		within.state = WITHIN_ARMED;
+		within.op = op;
+		within.event = event;
+		within.arg = arg;
+		within.ret = 0;
+		ret = 0;
+	}
+	spin_unlock(&within_lock);
+	return ret;
 }
 
 // The one callback behind every attach here. It isn't passed the event, so it takes it from the
@@ -98,6 +194,8 @@
 		if (msg_send(chain_to, &one, 1))
 			atomic_inc(&bad);
 	}
+	// Also while in_callback is raised, so a callback run directly by this call shows in nested.
+	run_within(event);
 	atomic_dec(&in_callback);
 	return 0;
 }
@@ -246,7 +344,7 @@
 static void run(char *cmd)
 {
 	unsigned int a = 0, b = 0, c = 0;
-	char word[16];
+	char word[16], op[16];
 	int ret;
 
 	if (sscanf(cmd, "%15s", word) != 1) {
@@ -323,6 +421,13 @@
 		chain_from = a;
 		chain_to = b;
 		ret = 0;
+	} else if (!strcmp(word, "within") && sscanf(cmd, "%*s %u %15s %u", &a, op, &b) == 3) {
+		ret = arm_within(a, op, b);
+	} else if (!strcmp(word, "outcome")) {
+		spin_lock(&within_lock);
+		snprintf(result, sizeof(result), "%s %d", within_states[within.state], within.ret);
+		spin_unlock(&within_lock);
+		return;
 	} else if (!strcmp(word, "stress") && sscanf(cmd, "%*s %u %u", &a, &b) == 2) {
 		stress(a, b);
 		return;
